Two drawing tests make claims about line styles that their checks do not prove. The dashed PolyLine test still passes if the line comes out with no gaps. The arrowhead test calls the outline solid after looking at a single outline pixel. Both tests should fail when a dashed line is drawn solid or a head's base is drawn broken, so that a line-style regression is caught.

The dash test counts `red` and `gaps` over the 53 pixels from x 3 to 55, then requires that `red` is above zero and that the two counts add up to 53. Nothing requires a gap to exist. If the control ignored the dashed style and drew a solid line, `red` would be 53 and `gaps` would be 0. Both checks would pass, and the colour a gap shows, which is the point of the test, would never have been examined. With `EXPECT_GT(gaps, 0)` next to the check on `red`, the same solid line fails, in both the opaque and the transparent run.

The arrowhead test has the opposite weakness. It reads only (24,8) and describes it as the base of the first head on its solid outline. One red pixel cannot show that an outline is solid. Suppose the heads wrongly took the dotted pen, with three pixels on and three off starting from the corner at (24,6). Then (24,8) would still be red and the test would pass, while (24,9) would be a gap. I read the base from offset -3 to 3 around the segment instead. That range still includes (24,8), and this example now fails at offset -1.

I do the same for all four heads, because the neighbouring checks already look inside each of them. By the head geometry, the bases lie on x 24 and x 46 for the horizontal segment, and on y 24 and y 46 for the vertical one. The offsets stop one pixel short of the corners at 4 on either side. Corner pixels depend on how two edges join, which is a separate question from whether the edge has gaps. The segment crosses each base at offset 0, but it is drawn in the same red, and its gaps should leave the pixels beneath alone because the fill is transparent. That pixel should therefore be red whichever is drawn first.

A solid base proves little if DrawStyle 2 has no effect at all, so I also count white pixels along y 10 from x 25 to 45, strictly between the two bases on the first segment. At least one has to be white. This shows that the line really is broken in the same drawing where the heads are not. I ask only for some gaps and not for an exact pattern, since the dash lengths are not what either test is about, and pinning them would tie the tests to a detail they do not state.

I considered comparing each drawing with a second one made in the solid style, but direct pixel reads match the surrounding checks and give a clearer failure message. Only the expectations become stricter, so what the control draws is unaffected. I expect the current drawing code to satisfy them, though that still has to be confirmed by running both tests.

@@ -298,10 +298,13 @@
             red += p.at(x, 10) == kRed;
             gaps += p.at(x, 10) == (transparent ? kBlue : kWhite);
         }
+        // A solid line would have no gaps, and its 53 red pixels alone would satisfy the sum below,
+        // so both counts must be above zero.
         EXPECT_GT(red, 0) << transparent;
-        // The 53 pixels from x 3 to 55 are each either the red dash or the gap colour, and some
-        // are red. An opaque gap is white rather than BackColor green, while a transparent gap
-        // shows the blue beneath it.
+        EXPECT_GT(gaps, 0) << transparent;
+        // The 53 pixels from x 3 to 55 are each either the red dash or the gap colour. An opaque
+        // gap is white rather than BackColor green, while a transparent gap shows the blue beneath
+        // it.
         EXPECT_EQ(red + gaps, 53) << transparent;
     }
 }
@@ -396,7 +399,19 @@
     EXPECT_EQ(p.at(60 - 1, 20), kBlue) << "inside the head opening down from the second point";
     EXPECT_EQ(p.at(50, 10 + 1), kBlue) << "inside the head opening back from the second point";
     EXPECT_EQ(p.at(60 - 1, 50), kBlue) << "inside the head at the last point";
-    EXPECT_EQ(p.at(24, 8), kRed) << "the base of the first head, on its solid outline";
+    // The base of each head is a straight edge reaching 4 pixels to either side of its segment.
+    // Every pixel between the corners is red, which a dotted outline could not give.
+    for (int offset = -3; offset <= 3; ++offset) {
+        EXPECT_EQ(p.at(24, 10 + offset), kRed) << "base of the first head, offset " << offset;
+        EXPECT_EQ(p.at(60 + offset, 24), kRed) << "base of the second head, offset " << offset;
+        EXPECT_EQ(p.at(46, 10 + offset), kRed) << "base of the third head, offset " << offset;
+        EXPECT_EQ(p.at(60 + offset, 46), kRed) << "base of the last head, offset " << offset;
+    }
+    // The line itself does follow DrawStyle 2: between the two bases on the first segment, the
+    // white image shows through its gaps.
+    int gaps = 0;
+    for (int x = 25; x < 46; ++x) gaps += p.at(x, 10) == kWhite;
+    EXPECT_GT(gaps, 0) << "the line between the heads is not solid";
     // (35,30) is off every line and every head.
     EXPECT_EQ(p.at(35, 30), kWhite);
 }
